A machine cannot keep its own host settings today. Each value comes from vextorin4.ini, so a different port, temp folder or network mode on one machine means changing that file, and the change is lost when the file is replaced. Support an optional vextorin4-local.ini in the same folder, in the same line format. Its lines are applied after those of the main file, and the derived values follow the combined result. It counts only beside a main file that has lines. If it exists but cannot be read, loading fails as it does for the main file. Without it, loading behaves as before.

LoadHostSettings has one source of configured values. Presets fills the record, ReadMainFile applies the lines of the file that LocateSettingsFile returns, and FillGaps derives what is still empty. Whatever one machine needs differently has to be written into that same main file. If the file is then replaced with a standard one, the local values go with it. The update wizard also loads its settings through this function, with vextorin4.ini in the program folder, so the file probably sits among the installed files.

The natural place for a machine's own values is therefore a second file next to the main one, applied between the main lines and FillGaps. At that point a local line can still influence everything derived. If I applied it after FillGaps, temppath and CdFolder would already be built from the old DataFolder, and the old temp folder would already have been created. The main lines must come first, because the local file is meant to have the last word on a key that both contain.

I considered environment variables and rejected them. They would need their own mapping from names to fields, whereas ApplySettingLine already maps keys to fields. Passing overrides as an argument would change the signature in the header and oblige callers to find the values themselves. A file read with the same DecodeHostText, CutSettingLine and ApplySettingLine chain needs no new syntax, and comments, unknown keys and Windows-1252 text behave as they do in the main file.

The steps inside ReadMainFile have to be separated for this. LinesOf covers the existence test, the read and the split, and returns no lines for a missing file. ApplyLines covers the loop and the network mode. ReadMainFile keeps its early return for a missing or empty file and still assigns MainSettingsFile before the first line is applied. It now returns whether it found lines, so that the caller knows whether the local file counts. I also move FolderOf above these functions, because ReadLocalFile needs it to build its path and should stand next to ReadMainFile.

The network mode needs the most care. EffectiveNetMode is computed from netmode, masterip and LocalAddress straight after the main loop. If the local file changed netmode or masterip and nothing recomputed the result, the record would contradict itself. With the computation in ApplyLines, it runs once per file. It depends only on those three fields and starts by assigning s.netmode, so a second run leaves no trace of the first. Computing it once after both files would give the same final value, but it would leave EffectiveNetMode stale if reading the local file threw.

Take a main file with "httpport = 8080", "netmode = 3" and a non-empty masterip, and a local file with "httpport = 81" and "netmode = 1". Mode 3 is kNetModeAutomatic. At present the local file is not looked at, so httpport is 8080. Nothing in the program fills LocalAddress, so the comparison with masterip fails and EffectiveNetMode is kNetModeClient, which is 2. With the new code, the local lines follow, httpport becomes 81, netmode becomes 1, and EffectiveNetMode is recomputed as 1.

A second example concerns the folders. Suppose the main file sets datapath to "/srv/a/", the local file sets it to "/srv/b/", and neither sets temppath. Today temppath becomes "/srv/a/temp/". Afterwards DataFolder is "/srv/b/" when FillGaps runs, so temppath is "/srv/b/temp/" and that is the folder it tries to create. The choice of the per-user file is a different matter. LocateSettingsFile makes that choice from the main file before any line is applied, and a local datapath does not alter it. I record this in a comment, because somebody may otherwise expect the per-user file to move as well.

A local file that exists but cannot be opened should not be skipped silently, since the machine would then run with values its owner believes are overridden. ReadFileBytes throws FileError, and the existing catch block fills the gaps and rethrows. By then the main lines and their network mode are in place, so the record is as complete as the readable file allows. LoadUserPrintSettings is not reached in that case, which matches a failure in the main file. The header already promises FileError when a settings file cannot be read, so callers need no new handling.

I ignore the local file when the main file is missing or empty. The local file is a supplement, and applying it alone would configure the host from a fragment while the presets stand in for the rest. An empty local file changes nothing, because ReadLocalFile returns before ApplyLines. A folder of that name does not count as a file for SettingsFileExists, so it is ignored too.

The proxy needs no new code, only a corrected comment. FillGaps looks at UseProxy after both files have been applied, so a proxy switched on locally keeps the system proxy out. If the local file switches off a proxy that the main file switched on, TakeSystemProxy runs, just as if the main file had never enabled it. Per-user print values are still loaded last, so they probably take precedence over print values from the local file. That is the right order for a person's own choices.

Tests should first pin that a load without the local file gives the same record as before. Further cases are a key present in both files, a key present only in the main file that must survive, and a local netmode that changes EffectiveNetMode. A local datapath should move temppath and CdFolder. A local file without a main file should leave the presets standing. For the failure case, an unreadable local file should raise FileError while the main file's httpport is applied and temppath is filled. It still has to be checked whether any key accumulates over repeated lines instead of replacing its value, because such a key would combine both files.

@@ -1,8 +1,8 @@
 /*
- * Loads the host settings in three steps: presets, then the lines of the main settings file, then
- * derived values for whatever is still empty. Every step writes into the process-wide
- * HostSettings() record and CurrentProxy(). The user print settings load last, and only when the
- * main file was read without an exception.
+ * Loads the host settings in four steps: presets, then the lines of the main settings file, then
+ * those of the optional local file beside it, then derived values for whatever is still empty.
+ * Every step writes into the process-wide HostSettings() record and CurrentProxy(). The user
+ * print settings load last, and only when both files were read without an exception.
  */
 #include "settings/encoding.h"
 #include "settings/host_proxy.h"
@@ -16,6 +16,10 @@
 
 namespace vx {
 namespace {
+
+// Values of this one machine, in the folder of the main settings file and in the same format. The
+// file is optional and never written by the program, so it survives a replaced main file.
+constexpr const char* kLocalSettingsName = "vextorin4-local.ini";
 
 void Presets(THostSettings& s, TProxyInfo& proxy, const std::string& programFolder) {
     s.userwindow = false;
@@ -46,14 +50,22 @@
     s.email = false;
 }
 
-void ReadMainFile(const std::string& file, THostSettings& s, TProxyInfo& proxy) {
-    // A missing or empty file leaves the presets and MainSettingsFile untouched.
+std::string FolderOf(const std::string& path) {
+    const auto cut = path.find_last_of("/\\");
+    // "c:\x\a.ini" gives "c:\x\", and a name without a separator gives an empty folder.
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The lines of a settings file; none when it is missing or empty.
+std::vector<std::string> LinesOf(const std::string& file) {
     if (!SettingsFileExists(file))
-        return;
-    const auto lines = SplitLines(ReadFileBytes(file));
-    if (lines.empty())
-        return;
-    s.MainSettingsFile = file;
+        return {};
+    return SplitLines(ReadFileBytes(file));
+}
+
+// Applies the lines of one file in order. The effective network mode is worked out again after
+// each file, so it always matches the values applied so far.
+void ApplyLines(const std::vector<std::string>& lines, THostSettings& s, TProxyInfo& proxy) {
     for (const auto& line : lines)
         ApplySettingLine(CutSettingLine(DecodeHostText(line)), s, proxy);
     s.EffectiveNetMode = s.netmode;
@@ -62,10 +74,30 @@
         s.EffectiveNetMode = s.masterip == s.LocalAddress ? kNetModeMaster : kNetModeClient;
 }
 
+// False when there was nothing to apply.
+bool ReadMainFile(const std::string& file, THostSettings& s, TProxyInfo& proxy) {
+    // A missing or empty file leaves the presets and MainSettingsFile untouched.
+    const auto lines = LinesOf(file);
+    if (lines.empty())
+        return false;
+    s.MainSettingsFile = file;
+    ApplyLines(lines, s, proxy);
+    return true;
+}
+
+// The local lines come second, so they win over the main file's. The per-user file has been
+// chosen from the main file by then; a local "datapath" line does not change that choice.
+void ReadLocalFile(const std::string& mainFile, THostSettings& s, TProxyInfo& proxy) {
+    const auto lines = LinesOf(FolderOf(mainFile) + kLocalSettingsName);
+    if (lines.empty())
+        return;
+    ApplyLines(lines, s, proxy);
+}
+
 void FillGaps(THostSettings& s, TProxyInfo& proxy) {
     if (s.temppath.empty()) {
-        // The folders derive from DataFolder as the file left it, so a "datapath" line moves temp
-        // and cd along with it.
+        // The folders derive from DataFolder as the files left it, so a "datapath" line in either
+        // file moves temp and cd along with it.
         s.temppath = AddBackslash(s.DataFolder + "temp");
         CreateFolders(s.temppath); // a folder that cannot be created is simply left missing
     }
@@ -77,18 +109,12 @@
         s.copypath = s.DataFolder;
     if (s.configpath.empty())
         s.configpath = s.DataFolder;
-    // The system proxy is used only when the file did not switch a proxy on.
+    // The system proxy is used only when the files did not leave a proxy switched on.
     if (!proxy.UseProxy)
         TakeSystemProxy();
     // This counts characters, not bytes, so a three-letter name with one two-byte character is
     // still too short.
     s.ProxyKnown = Utf8Length(proxy.ProxyName) >= 4;
-}
-
-std::string FolderOf(const std::string& path) {
-    const auto cut = path.find_last_of("/\\");
-    // "c:\x\a.ini" gives "c:\x\", and a name without a separator gives an empty folder.
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 } // namespace
@@ -100,7 +126,10 @@
     // The program folder gets its separator, so "temp" lands inside it even when given without.
     Presets(s, proxy, AddBackslash(PathCase(programFolder)));
     try {
-        ReadMainFile(LocateSettingsFile(FolderOf(PathCase(iniFileName))), s, proxy);
+        const auto mainFile = LocateSettingsFile(FolderOf(PathCase(iniFileName)));
+        // The local file only supplements a main file; alone it is ignored.
+        if (ReadMainFile(mainFile, s, proxy))
+            ReadLocalFile(mainFile, s, proxy);
     } catch (...) {
         FillGaps(s, proxy);
         throw;
